The tests of the published output levels check the decay at 48 kHz only, and each decay is driven by one loud block followed by one silent block. A host picks both the rate and the block length, so a meter that falls too fast at 192 kHz or with tiny blocks could go unnoticed. I want the stereo and mono decay checked at the usual host rates and further down the curve, the levels shown not to depend on how a signal is split into blocks, and the processor's published levels compared with the output it returns, in mono and stereo.

The two decay tests both build their followers with `Levels levels(48000.0)`, publish 480 loud samples as one block, publish one stretch of silence as a second block, and compare the right level with its value before the silence. The stereo case uses 2400 samples of silence and the mono case 1600, and both expect a ratio of `std::exp(-1.0)` within 0.005. That is a sound check, but it covers a single rate and a single point on the curve.

The rate matters because the release is meant to last a fixed time rather than a fixed number of samples. `ReleaseCoefficientFollowsTheRate` already prepares a follower at 48000 and at 44100 and checks the coefficient at both, so the dependence on rate is not untested. What is missing is the range above 48 kHz, and the proof that the published level itself falls in the same time when the rate changes.

The block length matters for a different reason. The header says that `publishOutputLevels` stores the two levels once per sample, so the split into blocks should have no influence. Suppose a mistake added one extra release step per call. In the present stereo test the silence is one call, so the error is a single step of about 2.08e-4, which disappears inside the tolerance of 0.005. With one-sample blocks the same mistake would turn two steps per sample into three.

The expected lengths scale simply. With a time constant of 0.1 s and two release steps per sample, the level reaches e^-1 after half of 0.1 s, and with three steps per sample after a third of it. At 44100 that is 2205 samples in stereo and 1470 in mono. At 48000 it gives 2400 and 1600, which are exactly the lengths used today, so the present cases survive unchanged inside the wider ones. At 192000 it gives 9600 and 6400.

Since the two decay tests then differ only in channel count and steps per sample, I put their shared body in one helper, `expectDecay`, and keep both tests under their names with the comments that explain the two and the three steps. Copying a rate loop into both tests would also work, but then two copies of the same arithmetic would have to agree. A parameterised test fixture seems heavy for five rates, and the rest of the file uses plain `TEST` cases.

I also want a second point on the curve. A single ratio of 0.368 after 50 ms could come from a straight line as easily as from an exponential. After a second silence of the same length, an exponential stands at e^-2, about 0.135, whereas a straight line that lost 0.632 in the first stretch would have reached zero. Publishing the same silent buffer twice and checking each time separates the two, and 0.005 remains a useful tolerance at both points.

The same tolerance should hold at 192 kHz. There the decay takes 19200 single-precision release steps to reach e^-1, and the coefficient is about 5.2e-5, so rounding has more opportunity to accumulate than at 48 kHz. Even a relative error of a tenth of a percent in the coefficient moves the ratio by only about 0.0004. The one or two steps by which the published value may lag the envelope are smaller still.

For the coefficient I keep the literal checks at 48000 and 44100, because they do not depend on any formula in the helper code. After them, a loop over the usual rates compares the coefficient with 1 - exp(-1 / (0.1 * rate)). I allow 1e-7 there instead of the 1e-8 used at 48000, since a coefficient near 5e-5 that is rounded through a value close to one could be off by several times 1e-8 without anything being wrong.

The same loop can exercise `step` directly. After `prepare` the envelope is zero, so a step towards 0.5 must return 0.5 at once, and a following step towards 0 must return 0.5 times one minus the release coefficient. At 48000 that is about 0.499896. At 192000 it is about 0.499974, which differs from 0.5 by 2.6e-5, so a tolerance of 1e-6 still detects a missing release. The loop has to come after the existing check that `follower.envelope` is zero, because these steps leave it nonzero.

To test the block length I give `Levels` a way to publish one buffer in pieces. Each piece is an `AudioBuffer` that refers to the original samples, so nothing is copied and each piece goes through the same `publish` as a whole buffer. The last piece takes whatever is left, because block lengths such as 441 and 1024 do not divide 4800 evenly.

The signal needs some care. If it ended on a loud sample, the instant attack would overwrite the envelope and hide any earlier difference between the splits. I therefore fill 4800 samples with the shared test signal and clear the second half, so that the final levels are still falling and carry the history of the whole buffer. With the extra release step per call from above, one-sample blocks would add 2400 steps over the silent half at 48 kHz, and the levels would end near 0.61 of the right value. I compare with `EXPECT_FLOAT_EQ`, since the same steps on the same samples should give the same numbers, and I first require the whole-buffer levels to be positive so that the comparison cannot pass on zeros.

The processor gets the same treatment from the outside. `processSignalBlock` returns the output block, so a separate pair of followers prepared at the same rate can be fed that output, and its two levels must match `outputLevelLeft` and `outputLevelRight` after each block. This rests on the header's statement that the finished output block is what goes through the followers. It catches a processor that measures its signal at an earlier stage, or that passes the wrong channel count in mono.

In that test I cycle through blocks of 256, 1, 100 and 37 samples, all within the prepared size of 256, and I repeat the cycle five times. The twelve-step network fade probably silences some of the early blocks, and twenty blocks should carry the test past it. A closing check that both levels are positive confirms that there was sound to measure. I use 44100 here so that the processor is exercised away from 48 kHz too.

One thing I deliberately leave at the level of a range is the left channel's exact rule, because its value is a weighted sum that the stereo and mono examples pin separately. The decay checks stay on the right level as they do now, while the block-length and processor checks compare both sides and need no knowledge of that rule. The opening comment of the file lists what the tests cover, so it has to mention the rates, the block split and the comparison with the returned output.

@@ -1,10 +1,14 @@
-// Published output levels: stereo and mono examples, the decay, and the levels frozen while
-// Power is on and for empty blocks.
+// Published output levels: stereo and mono examples, the decay at the usual host rates, the same
+// levels however a signal is split into blocks, the processor's levels against the output that it
+// returns, and the levels frozen while Power is on and for empty blocks.
 
 #include "ProcessorTestProbe.h"
 #include "processor/ParameterIds.h"
 
 #include "processor/LevelFollower.h"
+
+#include <algorithm>
+#include <array>
 
 namespace
 {
@@ -28,6 +32,19 @@
     {
         publishOutputLevels(juce::dsp::AudioBlock<float>(buffer), buffer.getNumChannels(), left, right,
                             publishedLeft, publishedRight);
+    }
+
+    // Publishes the buffer piece by piece, as a host with that block length would; the last piece
+    // is whatever is left.
+    void publishInBlocks(juce::AudioBuffer<float>& buffer, int blockLength)
+    {
+        for (int start = 0; start < buffer.getNumSamples(); start += blockLength)
+        {
+            const int length = std::min(blockLength, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                           length);
+            publish(block);
+        }
     }
 };
 
@@ -39,6 +56,35 @@
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill(buffer.getWritePointer(ch), value, length);
     return buffer;
+}
+
+// The usual host rates. Half and a third of 0.1 s are whole numbers of samples at each of them.
+constexpr std::array<double, 5> hostRates{44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+
+// The coefficient of a one-pole step with a time constant of 0.1 s at the given rate.
+double expectedRelease(double rate)
+{
+    return 1.0 - std::exp(-1.0 / (0.1 * rate));
+}
+
+// At every usual rate, each stretch of silence as long as 0.1 s divided by the release steps per
+// sample takes the right level down by a factor of e. The second stretch tells an exponential
+// fall from a straight one.
+void expectDecay(int channels, int stepsPerSample)
+{
+    for (const double rate : hostRates)
+    {
+        Levels levels(rate);
+        auto loud = constant(channels, 480, 0.5f);
+        levels.publish(loud);
+        const float before = levels.publishedRight.load();
+        auto silence = constant(channels, juce::roundToInt(0.1 * rate / stepsPerSample), 0.0f);
+        for (int stretch = 1; stretch <= 2; ++stretch)
+        {
+            levels.publish(silence);
+            EXPECT_NEAR(levels.publishedRight.load() / before, std::exp(-1.0 * stretch), 0.005) << rate;
+        }
+    }
 }
 } // namespace
 
@@ -56,6 +102,15 @@
     // zero.
     EXPECT_EQ(follower.attackCoefficient, 1.0f);
     EXPECT_EQ(follower.envelope, 0.0f);
+
+    // The time constant stays 0.1 s at every usual rate, and one step up and one down show it.
+    for (const double rate : hostRates)
+    {
+        follower.prepare(rate);
+        EXPECT_NEAR(follower.releaseCoefficient, expectedRelease(rate), 1e-7) << rate;
+        EXPECT_FLOAT_EQ(follower.step(0.5f), 0.5f) << rate;
+        EXPECT_NEAR(follower.step(0.0f), 0.5 * (1.0 - expectedRelease(rate)), 1e-6) << rate;
+    }
 }
 
 TEST(ProcessorLevels, StereoConstantHalfGivesOneAndJustUnderPointNineFive)
@@ -98,27 +153,14 @@
 
 TEST(ProcessorLevels, StereoLevelDecaysToAbout37PercentIn50Milliseconds)
 {
-    Levels levels(48000.0);
-    auto loud = constant(2, 480, 0.5f);
-    levels.publish(loud);
-    const float before = levels.publishedRight.load();
-    // 2400 samples is 50 ms at 48 kHz. Falling to e^-1 in half the release time constant means two
-    // release steps per sample.
-    auto silence = constant(2, 2400, 0.0f);
-    levels.publish(silence);
-    EXPECT_NEAR(levels.publishedRight.load() / before, std::exp(-1.0), 0.005);
+    // Falling to e^-1 in 50 ms, half the release time constant, means two release steps per sample.
+    expectDecay(2, 2);
 }
 
 TEST(ProcessorLevels, MonoLevelDecaysThreeStepsPerSample)
 {
-    Levels levels(48000.0);
-    auto loud = constant(1, 480, 0.5f);
-    levels.publish(loud);
-    const float before = levels.publishedRight.load();
-    // With a 4800-sample constant, reaching e^-1 in 1600 samples means three steps per sample.
-    auto silence = constant(1, 1600, 0.0f); // a third of 0.1 s
-    levels.publish(silence);
-    EXPECT_NEAR(levels.publishedRight.load() / before, std::exp(-1.0), 0.005);
+    // Reaching e^-1 in a third of 0.1 s, 1600 samples at 48 kHz, means three steps per sample.
+    expectDecay(1, 3);
 }
 
 TEST(ProcessorLevels, ProcessorPublishesFromTheFirstPreparationAndFreezesWithPowerAndEmptyBlocks)
@@ -153,6 +195,54 @@
     prepare(*p, 48000.0, 256);
     EXPECT_EQ(probe.followerLeft()->envelope, 0.0f);
     EXPECT_EQ(p->outputLevelLeft.load(), left);
+}
+
+TEST(ProcessorLevels, LevelsDoNotDependOnTheBlockLength)
+{
+    for (const int channels : {1, 2})
+    {
+        // The second half is silent, so the levels are still falling at the end and no last attack
+        // hides an earlier difference.
+        juce::AudioBuffer<float> signal(channels, 4800);
+        fillSignal(signal, 0, 48000.0);
+        signal.clear(2400, 2400);
+
+        Levels whole(48000.0);
+        whole.publish(signal);
+        EXPECT_GT(whole.publishedLeft.load(), 0.0f);
+        EXPECT_GT(whole.publishedRight.load(), 0.0f);
+
+        // 441 and 1024 leave a shorter last block.
+        for (const int blockLength : {1, 64, 441, 1024})
+        {
+            Levels split(48000.0);
+            split.publishInBlocks(signal, blockLength);
+            EXPECT_FLOAT_EQ(split.publishedLeft.load(), whole.publishedLeft.load()) << blockLength;
+            EXPECT_FLOAT_EQ(split.publishedRight.load(), whole.publishedRight.load()) << blockLength;
+        }
+    }
+}
+
+TEST(ProcessorLevels, ProcessorLevelsFollowTheOutputItReturns)
+{
+    for (const int channels : {1, 2})
+    {
+        auto p = makeProcessor();
+        prepare(*p, 44100.0, 256, channels);
+        // Followers of the test's own, fed with the blocks that the processor hands back.
+        Levels expected(44100.0);
+        long long position = 0;
+        for (int round = 0; round < 5; ++round)
+            for (const int length : {256, 1, 100, 37})
+            {
+                auto output = processSignalBlock(*p, channels, length, position, 44100.0);
+                expected.publish(output);
+                EXPECT_FLOAT_EQ(p->outputLevelLeft.load(), expected.publishedLeft.load()) << length;
+                EXPECT_FLOAT_EQ(p->outputLevelRight.load(), expected.publishedRight.load()) << length;
+            }
+        EXPECT_GT(p->outputLevelLeft.load(), 0.0f);
+        EXPECT_GT(p->outputLevelRight.load(), 0.0f);
+    }
 }
 
 TEST(ProcessorLevels, StereoFollowsEachChannelOnItsOwn)
